A label carries settings for a digit display, with segment sizes, spacing, and lit and unlit colours. Turning that mode on only causes a repaint: the caption still appears as ordinary text, so the settings have no visible effect.

With the mode enabled, a caption made of digits, blanks, minus signs, points, commas and colons should appear as seven-segment digits in the configured sizes and colours. It should follow the label's alignment, layout, font effect and angle. A caption that has other characters, or does not fit as digits, should stay readable as text. Labels without the mode must look as they do now.

The label owns a `TDispl`, whose header describes it as the settings of a label's digit-display mode. Any change to those settings repaints the label, except that the size fields do so only while the display is enabled. The caption part of `FillBitmap`, however, goes straight to `DrawMultiLine` in both of its branches and never asks `FDispl` anything. Enabling the mode therefore costs a refill and yields the same text as before.

The two branches differ in where the caption lands. With angle 0 and effect `ef16` it goes directly onto the label's bitmap. Otherwise it goes onto a separate layer, which is then turned with `RotatedBmp` or blended with `Bmp`. Digits need the same two routes, or a display would ignore `FFontEffect` and `FFontAngle`. I put the choice between digits and text into one local function, `DrawCaption`, which takes the target bitmap and its canvas, and I call it from both branches. Two separate tests for the mode could easily drift apart.

The drawing itself goes into a static function, `DrawDigits`, which returns whether it drew anything. It examines the caption and measures it before touching a pixel, so a false result leaves the target clean for the text. It needs no new member in the class, because everything it uses is passed in.

The settings name their quantities without fixing the geometry, so I have to choose one. `SizeT` is the stroke thickness, `SizeX` the length of a horizontal segment and `SizeY` the length of an upright one. `SpaceSX` and `SpaceSY` are the gaps at the corners. `Spacing` is added to one stroke thickness between characters, because its default is 0 and neighbouring uprights would otherwise touch. All lengths are multiplied by `s`, the factor that the text shadow already uses.

Take the caption "12" with the default sizes, a scale of 1 and a room of 60 by 60 pixels. Today it is drawn as two text characters whether the mode is on or off. With the new code and the mode on, each digit is 10 pixels wide and 19 high, and the pair is 21 pixels wide including the one-pixel step between them. With centred layout the row starts 20 pixels below the top of the room. At a scale of 2 the pair measures 42 by 38.

The size preset 0 sets the lengths to zero, which taken literally would give strokes of no size. I read zero as "take it from the room" instead. In the same room of 60 by 60 pixels the stroke becomes 6 and the uprights 21. The horizontal segments of "12" are limited to 15 so that the pair fills exactly 60 pixels. A single digit has more width to spare, so its horizontal segments reach the same 21 as its uprights.

Seven segments can show only a few characters sensibly. I accept the ten digits, a minus sign and a blank as full cells, and a point, a comma and a colon as narrow cells one stroke wide. A blank still shows its unlit segments, as a real display does. A comma looks like a point, since one square dot is all its cell holds. For "12.5 V" the letter has no segment form, so the whole caption falls back to `DrawMultiLine`. The same happens with a line break or an "&", so a caption with a marked letter keeps its underline.

A number too wide for the room is the awkward case. Leaving out the digits that do not fit would turn "1234567" into a believable but wrong number. With the default sizes that caption needs 76 pixels, so in a room of 60 `DrawDigits` refuses and the text path takes over. If the text is too wide as well, it ends in "..." and `FShortened` becomes true, which keeps `CaptionShortened` honest. When the digits are drawn, they are complete and the flag is false.

The layer hides a trap. Today it gets `FTransparent` and its transparent colour right after `SetSize`, before the caption is drawn. Text does not mind, because the canvas writes straight into pixel memory. `Bar`, by contrast, is documented to leave pixels of the transparent colour as they are, and a fresh layer consists entirely of that colour. Segments drawn there would probably vanish without a trace. I therefore set both transparency fields after `DrawCaption`, which is still before `RotatedBmp` or `Bmp` reads the layer.

`Bar` also stays inside the clip rectangle, which text drawing on the layer never depended on. `SetSize` probably resets the clip along with the block, but its comment does not promise it, so I call `ResetClip` on the layer explicitly. That costs nothing and removes the assumption.

Lit segments take `ColorA` and unlit ones `ColorD`. I skip a segment whose colour is `clNone`, which gives owners a simple way to hide the unlit ones, in line with `clNone` meaning no face for the label itself. The font colour and `FFontShadow` apply to text only. A stepped grey shadow behind unlit segments would just blur the figure.

I leave `Format` alone. Nothing in its declaration says what the string should do to a caption, and guessing a number syntax would create behaviour that is hard to take back. The caption is shown exactly as the owner sets it, which is enough to make the sizes and colours work.

Existing labels are safe because `TDispl` starts disabled. In that state `DrawCaption` goes directly to `DrawMultiLine` with the arguments used today, for both the straight and the layered route. The later setting of the transparency fields makes no difference to text, since `TBitmapCanvas` passes on only the block, size, row step and byte order.

A test should fill a label with the mode on and caption "1" and check that its two right uprights have `ColorA` while the other five segments have `ColorD`. It should repeat this with an effect such as `ef08`, to guard the order of the transparency fields. It should also compare "12.5 V" and a caption that is too wide against the same labels with the mode off and expect equal bitmaps. A check with preset 0 would pin down the sizes taken from the room.

@@ -2,7 +2,8 @@
  * Draws a text label with optional border, bevels and shaded face, and lets the letter marked in
  * its caption move the focus to another control. The setters store a value and ask for a repaint;
  * the drawing itself is done in FillBitmap, which works from the outer edge inwards over one
- * shrinking rectangle and puts the caption in what is left. Caption and focus control together
+ * shrinking rectangle and puts the caption in what is left: as text or, while the display mode is
+ * on and the caption allows it, as seven-segment digits. Caption and focus control together
  * also decide the keyboard shortcut, which comes back through event. The mouse handlers pass
  * events to the owner's callbacks and build a click from a left press and release.
  */
@@ -14,11 +15,30 @@
 #include <QPalette>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <array>
 
 #include "controls/uDButton.h"
 #include "graphics/uColor.h"
 #include "graphics/uDrawStyle.h"
 #include "graphics/uMath.h"
+
+namespace {
+
+// The segments of a digit as bits, from the top down and left before right.
+enum : int {
+  sgTop = 1,
+  sgUpperLeft = 2,
+  sgUpperRight = 4,
+  sgMiddle = 8,
+  sgLowerLeft = 16,
+  sgLowerRight = 32,
+  sgBottom = 64
+};
+
+// The lit segments of 0 ... 9.
+constexpr std::array<int, 10> DigitSegments = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+
+}  // namespace
 
 TDLabel::TDLabel(QWidget* Parent) : TDWinControl(Parent) {
   SetMessageFont(Font);
@@ -190,6 +210,94 @@
   b.FromBitmap(image);
 }
 
+// The lit segments of a character that fills a whole digit cell; -1 when it has no such form.
+static int SegmentsOf(char C) {
+  if (C >= '0' && C <= '9') return DigitSegments[C - '0'];
+  if (C == '-') return sgMiddle;
+  if (C == ' ') return 0;
+  return -1;
+}
+
+// Characters made of dots, in a cell only one stroke wide.
+static bool IsPoint(char C) { return C == '.' || C == ',' || C == ':'; }
+
+// Text as one row of seven-segment digits, aligned in Room. False, with nothing drawn, when a
+// character has no segment form or the row does not fit; a cut number would read as another one.
+static bool DrawDigits(TDBitmap& Target, const TRect& Room, TAlignment Alignment, TTextLayout Layout,
+                       const std::string& Text, const TDispl& Displ, int Scale) {
+  int digits = 0;
+  for (const char c : Text) {
+    if (IsPoint(c)) continue;
+    if (SegmentsOf(c) < 0) return false;
+    ++digits;
+  }
+  const int count = int(Text.size());
+  const int roomWidth = Room.Right - Room.Left + 1;
+  const int roomHeight = Room.Bottom - Room.Top + 1;
+
+  // A size of 0 (the preset 0 sets them all so) is taken from the room.
+  const int thick = Displ.SizeT() > 0 ? Displ.SizeT() * Scale : std::max(1, roomHeight / 10);
+  const int gapX = std::max(0, Displ.SpaceSX()) * Scale;
+  const int gapY = std::max(0, Displ.SpaceSY()) * Scale;
+  const int upright =
+      Displ.SizeY() > 0 ? Displ.SizeY() * Scale : std::max(1, (roomHeight - 3 * thick - 4 * gapY) / 2);
+  // One stroke always separates two cells, so digits do not touch at Spacing 0.
+  const int step = thick + std::max(0, Displ.Spacing()) * Scale;
+  // The width of everything but the horizontal segments.
+  const int fixed = digits * 2 * (thick + gapX) + (count - digits) * thick + (count - 1) * step;
+  const int across = Displ.SizeX() > 0
+                         ? Displ.SizeX() * Scale
+                         : std::max(1, std::min(upright, (roomWidth - fixed) / std::max(1, digits)));
+  const int width = fixed + digits * across;
+  const int height = 3 * thick + 4 * gapY + 2 * upright;
+  if (width > roomWidth || height > roomHeight) return false;
+
+  int x = Room.Left;
+  if (Alignment == taRightJustify)
+    x += roomWidth - width;
+  else if (Alignment == taCenter)
+    x += (roomWidth - width) / 2;
+  int top = Room.Top;
+  if (Layout == tlBottom)
+    top += roomHeight - height;
+  else if (Layout == tlCenter)
+    top += (roomHeight - height) / 2;
+  const int upper = top + thick + gapY;
+  const int middle = upper + upright + gapY;
+  const int lower = middle + thick + gapY;
+  const int bottom = lower + upright + gapY;
+
+  // clNone leaves a segment out, for displays that show only the lit ones.
+  auto Box = [&Target](int X, int Y, int Width, int Height, TColor Color) {
+    if (Color != clNone) Target.Bar(X, Y, X + Width - 1, Y + Height - 1, Color, ef16);
+  };
+  for (const char c : Text) {
+    if (IsPoint(c)) {
+      if (c == ':') {
+        Box(x, upper + (upright - thick) / 2, thick, thick, Displ.ColorA());
+        Box(x, lower + (upright - thick) / 2, thick, thick, Displ.ColorA());
+      } else {
+        Box(x, bottom, thick, thick, Displ.ColorA());
+      }
+      x += thick + step;
+      continue;
+    }
+    const int lit = SegmentsOf(c);
+    auto Shade = [&](int Segment) { return (lit & Segment) != 0 ? Displ.ColorA() : Displ.ColorD(); };
+    const int inner = x + thick + gapX;
+    const int right = inner + across + gapX;
+    Box(inner, top, across, thick, Shade(sgTop));
+    Box(x, upper, thick, upright, Shade(sgUpperLeft));
+    Box(right, upper, thick, upright, Shade(sgUpperRight));
+    Box(inner, middle, across, thick, Shade(sgMiddle));
+    Box(x, lower, thick, upright, Shade(sgLowerLeft));
+    Box(right, lower, thick, upright, Shade(sgLowerRight));
+    Box(inner, bottom, across, thick, Shade(sgBottom));
+    x = right + thick + step;
+  }
+  return true;
+}
+
 void TDLabel::FillBitmap() {
   TDWinControl::FillBitmap();
   TDBitmap& b = Bitmap();
@@ -241,8 +349,14 @@
   if (!FCaption.empty() && FFontEffect != ef00) {
     Shrink(s);
     Canvas().Brush.Style = bsClear;
+    // Digits in the display mode when the caption can be shown so, else text. True when the text
+    // was shortened; digits are drawn whole or not at all.
+    auto DrawCaption = [&](TDBitmap& Target, TCanvas& TextCanvas) {
+      if (FDispl.Enabled() && DrawDigits(Target, r, FAlignment, FLayout, FCaption, FDispl, s)) return false;
+      return DrawMultiLine(TextCanvas, r, FAlignment, FLayout, FCaption, FWordWrap, FFontShadow * s);
+    };
     if (FFontAngle == 0 && FFontEffect == ef16) {
-      FShortened = DrawMultiLine(Canvas(), r, FAlignment, FLayout, FCaption, FWordWrap, FFontShadow * s);
+      FShortened = DrawCaption(b, Canvas());
     } else {
       // The caption alone on a layer whose background is its transparent colour, then blended
       // or turned onto the label.
@@ -251,12 +365,15 @@
       // unturned layer goes on at 0, 0.
       TDBitmap layer;
       layer.SetSize(W, H, key);
-      layer.FTransparent = true;
-      layer.FTransparentColor = ColorToRGB(key);
+      layer.ResetClip();
       TBitmapCanvas canvas(layer);
       canvas.Font = Canvas().Font;
       canvas.Brush.Style = bsClear;
-      FShortened = DrawMultiLine(canvas, r, FAlignment, FLayout, FCaption, FWordWrap, FFontShadow * s);
+      FShortened = DrawCaption(layer, canvas);
+      // Set only after drawing: Bar leaves pixels of the transparent colour as they are, and the
+      // fresh layer holds no others.
+      layer.FTransparent = true;
+      layer.FTransparentColor = ColorToRGB(key);
       if (FFontAngle != 0)
         b.RotatedBmp(&layer, 0, RoundDiv(FFontAngle * 1024, 360), FFontEffect);
       else
